When a declaration misspells a key, an option label given as DEFAULT, a mask preset or a debris material, the error lists the accepted names but does not say which one was probably meant. For keys, only a difference in letter case is pointed out today. A slip such as "DEFUALT" leaves the author comparing the word with a whole list by eye. When the written word is close to an accepted name, these errors should also name that one. The existing wording should stay as it is, and nothing that is rejected today should become accepted.

The error for an unknown key has three endings at present. If some known key matches once letter case is ignored, `knownKeys` asks whether that key was meant. Otherwise it uses the text from `hint` when there is one, and failing that it prints `listOf(known)`. So the only near miss it recognises is letter case. A swapped pair of letters or a dropped underscore is treated the same way as a word that has nothing to do with the declaration.

The other messages that list accepted names have no notion of a near miss at all. When DEFAULT is a text that is not among `param.options`, the message quotes the text and lists the labels. The message for an unknown debris material lists `names`, and the one built around `meaning`, which probably serves MASK, lists its own names. In each of these the program holds both the wrong word and the full set of right ones, yet it leaves the comparison to the reader.

Take a parameter with the labels "Soft" and "Hard" and the DEFAULT "hard". The lookup in `param.options` is exact, so it fails, and the message ends with `is not one of its labels "Soft", "Hard"`. With the new code the same message goes on with `; did you mean "Hard"?`. Lowercased, the two words are equal, so their distance is 0, while "Soft" is much further away than a four-letter word allows.

The key "DEFUALT" shows the spelling case, where `known` contains "DEFAULT". Today it falls through to the final `else` and gets only the list of keys. With the new code that list is followed by `; did you mean "DEFAULT"?`. Exchanging two neighbouring letters counts as one edit, and a seven-letter word allows two, so the suggestion is well inside the limit.

I want to count a swap as one edit because it is among the commonest typing slips. Plain insert, delete and replace counting would charge two for it, which uses up the whole allowance of a long word and exceeds that of a short one. Supporting the swap costs one more row in the table, `twoBack`, and one extra comparison. That is a small price in code that runs only once a declaration is already wrong.

The limit matters more than the metric, because a wrong suggestion is worse than none. I allow one edit for every three characters written, and never more than two. "MIM" may therefore lead to "MIN", but a two-letter word gets a suggestion only when it differs in letter case alone. Without a limit that depends on length, nearly every short key would be close to some other short key, and the message would guess at random. If two names are equally near, the earlier one in the list wins, so the result is predictable.

I considered accepting the nearest name outright, at least for a label that differs only in case. I decide against it because label matching is exact, so a list could hold two labels that differ in nothing but case, and a lenient lookup would have to choose between them. Beyond that, a declaration that is silently corrected hides a mistake from its author. The change therefore touches only the text of errors that are already being reported. No input moves from rejected to accepted, or the other way round.

Another choice is to replace the list with the suggestion, as the existing letter-case branch for keys does. I prefer to append it. The suggestion is a guess, and when it is wrong the list is what the author needs. Appending also keeps the present wording intact as the beginning of the new message. `DeclarationTest.cpp` checks the errors of bad headers, and it probably looks for fragments of these messages, so leaving the existing text in place is the cautious way to extend them.

In `knownKeys` the order of the branches stays the same. The letter-case match comes first because it is certain and carries its own remark about upper case. The `hint` text comes next, since it explains a specific misunderstanding and is better than a spelling guess. The suggestion belongs only to the last branch, where the list of keys is printed. The comments on the function describe that order and say that a near miss means letter case, so they have to be brought up to date.

The shared part is best written as one helper, `suggestion`, that returns either a complete ending for the message or an empty text. The call sites can then append it without a condition, and the wording and the limit live in one place. It compares lowercased copies but quotes the accepted name exactly as it is spelled. Before it computes a distance it skips any name whose length alone already differs by too much, so a very long wrong text costs next to nothing.

Distances are counted in bytes, which is exact for ASCII names. Labels are free text, so an accented letter in UTF-8 may count as two edits where a reader sees one. The worst result is a missing suggestion, and the list of labels is still printed, so I do not think decoding characters is justified here. An empty text has a limit of zero edits, and every non-empty name is skipped by the length check, so it gets no suggestion either.

A test should pin down both sides of the limit. "DEFUALT" should name "DEFAULT", the DEFAULT "hard" should name "Hard" and still be an error, and a material written "Sparkes" should name "Sparks", provided that name is in the material list. On the other side, an unrelated key should end with the list of keys and contain no question. It is also worth checking that a key answered by `hint` keeps that answer alone, because this is the precedence a later rearrangement could most easily break.

@@ -84,6 +84,55 @@
 std::vector<std::string> namesOf(const char* const (&items)[N])
 {
     return std::vector<std::string>(items, items + N);
+}
+
+// The fewest single-character edits that turn one text into the other. An edit inserts, drops or
+// replaces one character, or swaps two neighbours, so "defualt" is one edit from "default".
+size_t editDistance(const std::string& a, const std::string& b)
+{
+    // Only three rows of the distance table are kept; twoBack serves the swaps alone.
+    std::vector<size_t> twoBack, previous(b.size() + 1), current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        previous[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], twoBack[j - 2] + 1);
+        }
+        twoBack = previous;
+        previous = current;
+    }
+    return previous[b.size()];
+}
+
+// The end of a message that has just listed the accepted names: it names the one nearest to what
+// was written, letter case ignored, or is empty when none is near.
+std::string suggestion(const std::string& written, const std::vector<std::string>& accepted)
+{
+    // One edit is allowed for every three characters written, and two at most, so that short words
+    // are not matched to unrelated ones: "MIM" may mean "MIN", but "IO" does not suggest "ID".
+    constexpr size_t kMaxEdits = 2;
+    size_t tooMany = std::min(kMaxEdits, written.size() / 3) + 1;
+    const std::string wanted = lower(written);
+    const std::string* nearest = nullptr;
+    for (const std::string& name : accepted) {
+        // The lengths alone give a lower bound of the distance.
+        const size_t apart = name.size() > wanted.size() ? name.size() - wanted.size() : wanted.size() - name.size();
+        if (apart >= tooMany)
+            continue;
+        const size_t edits = editDistance(wanted, lower(name));
+        // Only a strictly nearer name replaces an earlier one, so the first wins a tie.
+        if (edits < tooMany) {
+            tooMany = edits;
+            nearest = &name;
+        }
+    }
+    if (!nearest)
+        return {};
+    return "; did you mean " + inQuotes(*nearest) + "?";
 }
 
 std::string kindOf(const json& v)
@@ -167,13 +216,14 @@
         errors_.push_back({file_, line ? line : doc_.lineOf(pointer), message});
     }
 
-    // Every key must be one the declaration knows; a near miss (letter case) is named.
+    // Every key must be one the declaration knows; a near miss, in letter case or in spelling, is
+    // named.
     void knownKeys(const json& object, const std::string& pointer, const std::vector<std::string>& known,
                    const std::string& where, const std::function<std::string(const std::string&)>& hint = {})
     {
         // For each key not listed, the message names a case-insensitive match first, then the
-        // hint's text when it gives one, else the full list of keys; "name" at the top level gets:
-        // did you mean "NAME"?
+        // hint's text when it gives one, else the full list of keys, followed by the key spelled
+        // most like it when one is near; "name" at the top level gets: did you mean "NAME"?
         for (const auto& item : object.items()) {
             const std::string& key = item.key();
             if (std::find(known.begin(), known.end(), key) != known.end())
@@ -185,7 +235,7 @@
             else if (hint && !hint(key).empty())
                 message += "; " + hint(key);
             else
-                message += "; the keys there are " + listOf(known);
+                message += "; the keys there are " + listOf(known) + suggestion(key, known);
             failAtKey(memberPointer(pointer, key), message);
         }
     }
@@ -447,8 +497,11 @@
         if (def->is_string()) {
             const auto at = std::find(param.options.begin(), param.options.end(), def->get<std::string>());
             if (at == param.options.end()) {
-                fail(dp, where + ": \"DEFAULT\" " + inQuotes(def->get<std::string>()) + " is not one of its labels " +
-                             listOf(param.options));
+                // A near label is only suggested, never taken: two labels may differ in letter
+                // case alone.
+                const std::string written = def->get<std::string>();
+                fail(dp, where + ": \"DEFAULT\" " + inQuotes(written) + " is not one of its labels " +
+                             listOf(param.options) + suggestion(written, param.options));
                 return false;
             }
             param.defaultValue = static_cast<float>(at - param.options.begin());
@@ -517,8 +570,9 @@
                 index = static_cast<int>(i);
                 return true;
             }
+        const std::vector<std::string> accepted = namesOf(names);
         fail(memberPointer("", key), inQuotes(key) + " " + inQuotes(value) + " is not " + meaning + "; choose one of " +
-                                         listOf(namesOf(names)));
+                                         listOf(accepted) + suggestion(value, accepted));
         return false;
     }
 
@@ -537,7 +591,8 @@
                 return;
             }
         fail(memberPointer("", "AUTO_MATERIAL"), "\"AUTO_MATERIAL\" " + inQuotes(value) +
-                                                     " is not a debris material; choose one of " + listOf(names));
+                                                     " is not a debris material; choose one of " + listOf(names) +
+                                                     suggestion(value, names));
     }
 
     void readMask(const json& top, EffectDeclaration& d)
